The animals screen tests leave a gap around animals that are already stored. The test that reaches the mother's edit form stops at the form's contents and never saves it, and the exit and re-entry checks look at the message and the table but not at the stored record. A screen that updated only its own memory would therefore pass. Please cover saving an edit, including a refused identifier and a failed write. Please also check the stored data after a refused deletion, an exit and a re-entry, so that a lost or misplaced write is noticed.

The weak spot is what happens to an animal that already exists. The test that ends on the mother's edit form checks the title, the identifiant NE-0001 and the troupeauId herd-1, and then it finishes. It proves that the form is filled from the right record, but it says nothing about what pressing the submit button does.

The exit and re-entry test has a similar hole. After the exit it checks the message, a recordCount() of 1 and the mortality caption. After the re-entry it checks the message, a recordCount() of 0 and the empty state. All of these come from what the screen shows, so they would hold even if the store were never written. The refused deletion is checked only by its message and by the absence of a dialog.

What I need in all these places is the same thing: the record the store holds for a given id. I therefore want one fixture helper, storedAnimal(), which reads Keys::animaux with readCollection() at each call and returns the record whose id matches. When no record has that id it returns an empty record. Every field comparison against a non-empty value then fails with a plain message, where a null pointer would crash the test.

Looking animals up by id is better than taking a position in the list. A position would also pin whether an edited record stays where it was or moves to the front, and that is a separate question which I do not want to settle by accident. An id is also what the screen's own slots take.

The second helper, openEditForm(), calls the screen's public slot of the same name and returns the visible AnimalFormDialog, in the same way as the helper for a new form. The alternative is to click the row's button, but that needs the action's id, which I would have to check first. The slot is public and leads to the same dialog, so it is enough for tests whose subject is saving.

The first new test changes both the identifiant and the nom of "mum", to NE-0777 and Debbo, and submits. It expects the form to be gone and the table still to hold 2 records, which rules out an edit that creates a second animal. In the store the record under "mum" must carry the two new values and still have the code ANI-0001 and the herd herd-1. The table must contain a record equal to the stored one, and the calf's stored record must equal the one read before the change.

The second new test goes through the two ways an edit can fail, in one form. With NE-0002, which belongs to the calf, the screen must answer "Cet identifiant est déjà attribué à un autre animal.", keep the same form visible and leave the stored text as it was. The test then makes every write fail, enters NE-0777 in that form and submits again. Now the message is the one about a save that was impossible, the form closes, and the stored text is still identical. These expectations assume that edits probably pass through the same refusal and write-failure handling as new animals, because AnimalsScreen has one openForm() for both.

For the end of the mother's file test I prefer submitting the form untouched. That is the natural counterpart to the NE-0002 case: her own identifiant NE-0001 is already in the register, and a duplicate check that forgot to exclude the edited animal would refuse it. Saving must close the form, leave 2 rows in the table, and leave NE-0001 and Baaba in the store.

An example shows the difference for the exit. Suppose the screen took the new list into memory but skipped the write. Today the message "Sortie enregistrée : NE-0001 · Baaba (Mort).", the count of 1 and the caption with 50 % would all still be right, and the checks around the exit would pass. With the stored record checked, its statut would still read "Présent" where "Mort" is expected, and the test fails at the step that lost the write. The same record must also have the dateSortie 2025-06-15, the date the form proposes, and must keep herd-1.

The re-entry gets one more check, that the stored statut is "Présent" again. I deliberately do not pin dateSortie at that point. It is probably emptied, but whether re-entry clears it or keeps it as history is a rule of the register that should be confirmed before a test fixes it. For the refused deletion I compare the whole stored text with a snapshot taken just before the click, because a refusal must not alter any animal, and the text comparison covers both animals at once.

The wording of the message after a successful edit is also left out. I would have to read it from the register's code first, and a guessed text would only make the test brittle. The stored record and the closed form already tell success from refusal and from a failed write, so the case is meaningful without it.

Nothing else has to change. The helpers use readCollection(), Record and the screen's slot, all of which are available through the present includes, and the existing assertions stay as they are. The new checks come after the steps they concern, so a failure points at the action that caused it. The dialog pointer is not used after a successful save, because the form may be deleted once it closes; from there on the tests only ask for a visible dialog.

@@ -108,6 +108,26 @@
         return visibleDialog<AnimalFormDialog>();
     }
 
+    // Goes through the screen's slot and not through the row's button. Returns null when no form
+    // opened, as openNewForm() does.
+    AnimalFormDialog *openEditForm(const QString &animalId) const
+    {
+        screen->openEditForm(animalId);
+        return visibleDialog<AnimalFormDialog>();
+    }
+
+    // The animal as the store holds it now, whatever the screen shows. The record is empty when
+    // the store has no animal of that id.
+    Record storedAnimal(const QString &animalId) const
+    {
+        const RecordList animals = readCollection(store, Keys::animaux);
+        for (const Record &record : animals) {
+            if (record.textEquals(u"id"_s, animalId))
+                return record;
+        }
+        return Record();
+    }
+
     static void choose(FormDialog *form, const QString &comboName, const QString &value)
     {
         auto *combo = form->findChild<QComboBox *>(comboName);
@@ -242,6 +262,51 @@
     EXPECT_EQ(store.values().value(Keys::animaux), before);
 }
 
+// An edit replaces the stored record of that animal: no second one appears, the code and the herd
+// stay, and the other animal is left alone.
+TEST_F(AnimalsScreenTest, SavedEditReplacesTheStoredAnimal)
+{
+    openScreen();
+    const Record calf = storedAnimal(u"calf"_s);
+    AnimalFormDialog *form = openEditForm(u"mum"_s);
+    ASSERT_TRUE(form);
+    form->setValue(u"identifiant"_s, u"NE-0777"_s);
+    form->setValue(u"nom"_s, u"Debbo"_s);
+    submit(form);
+    EXPECT_FALSE(visibleDialog<AnimalFormDialog>());
+    EXPECT_EQ(table()->recordCount(), 2);
+    const Record mum = storedAnimal(u"mum"_s);
+    EXPECT_EQ(mum.text(u"identifiant"_s), u"NE-0777"_s);
+    EXPECT_EQ(mum.text(u"nom"_s), u"Debbo"_s);
+    EXPECT_EQ(mum.text(u"code"_s), u"ANI-0001"_s);
+    EXPECT_EQ(mum.text(u"troupeauId"_s), u"herd-1"_s);
+    EXPECT_TRUE(table()->records().contains(mum));
+    EXPECT_EQ(storedAnimal(u"calf"_s), calf);
+}
+
+TEST_F(AnimalsScreenTest, RefusedOrFailedEditLeavesTheStoredAnimal)
+{
+    openScreen();
+    const QString before = store.values().value(Keys::animaux);
+    AnimalFormDialog *form = openEditForm(u"mum"_s);
+    ASSERT_TRUE(form);
+    form->setValue(u"identifiant"_s, u"NE-0002"_s); // the calf's
+    submit(form);
+    EXPECT_EQ(message(), u"Cet identifiant est déjà attribué à un autre animal."_s);
+    EXPECT_EQ(visibleDialog<AnimalFormDialog>(), form);
+    EXPECT_EQ(store.values().value(Keys::animaux), before);
+
+    // Corrected in the same form, the entry is valid, and only the store stands in the way.
+    store.failAllWrites(true);
+    form->setValue(u"identifiant"_s, u"NE-0777"_s);
+    submit(form);
+    EXPECT_EQ(message(),
+              u"Erreur : impossible de sauvegarder. Les modifications n’ont pas été appliquées."_s);
+    EXPECT_FALSE(visibleDialog<AnimalFormDialog>());
+    EXPECT_EQ(store.values().value(Keys::animaux), before);
+    EXPECT_TRUE(table()->records().contains(storedAnimal(u"mum"_s)));
+}
+
 TEST_F(AnimalsScreenTest, NoFarmDisablesTheForm)
 {
     writeCollection(store, Keys::elevages, {});
@@ -301,17 +366,26 @@
     EXPECT_EQ(form->title(), u"Modifier la fiche animal"_s);
     EXPECT_EQ(form->form().identifiant, u"NE-0001"_s);
     EXPECT_EQ(form->form().troupeauId, u"herd-1"_s);
+
+    // Saved as it is, the form is accepted: her own identifier does not count as a duplicate.
+    submit(form);
+    EXPECT_FALSE(visibleDialog<AnimalFormDialog>());
+    EXPECT_EQ(table()->recordCount(), 2);
+    EXPECT_EQ(storedAnimal(u"mum"_s).text(u"identifiant"_s), u"NE-0001"_s);
+    EXPECT_EQ(storedAnimal(u"mum"_s).text(u"nom"_s), u"Baaba"_s);
 }
 
 TEST_F(AnimalsScreenTest, ExitReentryAndDeletionFromTheRows)
 {
     openScreen();
+    const QString before = store.values().value(Keys::animaux);
     // The mother has a descendant: deletion refused without confirmation.
     clickAction(u"mum"_s, u"delete"_s);
     EXPECT_EQ(message(),
               u"Suppression refusée : 1 enregistrement(s) liés (santé, pesées, reproduction, "
               u"descendance, ventes). Déclarez plutôt une sortie."_s);
     EXPECT_FALSE(visibleDialog<OverlayDialog>());
+    EXPECT_EQ(store.values().value(Keys::animaux), before);
 
     clickAction(u"mum"_s, u"exit"_s);
     FormDialog *exit = visibleDialog<FormDialog>();
@@ -324,6 +398,11 @@
     submit(exit);
     EXPECT_EQ(message(), u"Sortie enregistrée : NE-0001 · Baaba (Mort)."_s);
     EXPECT_EQ(table()->recordCount(), 1); // "Présents" only
+    // The stored record takes the status and the date of the form and keeps its herd.
+    const Record gone = storedAnimal(u"mum"_s);
+    EXPECT_EQ(gone.text(u"statut"_s), u"Mort"_s);
+    EXPECT_EQ(gone.text(u"dateSortie"_s), u"2025-06-15"_s);
+    EXPECT_EQ(gone.text(u"troupeauId"_s), u"herd-1"_s);
     // One dead out of the two animals gives 50 %.
     EXPECT_EQ(screen->page()->indicators()->card(3)->caption(), u"dont 1 mort(s) · mortalité 50 %"_s);
 
@@ -337,6 +416,7 @@
     EXPECT_EQ(message(), u"Animal réintégré au cheptel."_s);
     EXPECT_EQ(table()->recordCount(), 0);
     EXPECT_TRUE(screen->page()->showsEmptyState());
+    EXPECT_EQ(storedAnimal(u"mum"_s).text(u"statut"_s), u"Présent"_s);
 
     // The search looks into the herd's name too.
     screen->page()->filterBar()->reset();
